When the debug log queues a row, the code that shortens and stores a text is written out twice, once for the message and once for the category. State that logic once, so the two cannot drift apart, and keep the stored rows identical.

In `tryPush`, storing a text in the claimed slot takes three steps: `fittingLength` gives the byte count, the result is cast to `std::uint16_t`, and `std::memcpy` runs only if that count is above zero. The message goes through these steps with `maxMessageBytes`, and the category repeats them with `maxCategoryBytes`. Each copy has to pair the right limit, length field and destination by hand. A slip such as passing the message limit for the category would still compile and could write past the smaller field. The comment explaining the zero check also stands only at the first copy.

I want one helper next to `fittingLength` that does the copy and returns the length. It could take a pointer and a capacity, but the caller would then still have to match the limit to the field. Taking the destination as an array reference lets the compiler deduce the capacity, so that mismatch cannot be written. It also allows a `static_assert` that the capacity fits the 16-bit length. This relies on `message` and `category` in the slot being arrays dimensioned with those same two constants, which I still have to check against the slot's declaration.

The results stay the same. With a limit of 480, a 500-byte ASCII message gives a `messageLength` of 480 both before and after. If a three-byte character occupies bytes 478 to 480 of a longer message, `fittingLength` steps back to 478, and both forms copy 478 bytes. An empty category gives length 0 and skips `std::memcpy`, which matters because an empty view may hold a null pointer. The helper keeps that check and its comment.

The helper has to be `noexcept`, since logging calls may come from the audio thread, and it neither allocates nor locks. No signature that callers use changes. A test should pin down a message and a category that are each one byte over their limit, one of them with a multi-byte character across the cut, and a row with an empty category.

@@ -49,6 +49,18 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
         --length;
     return length;
+}
+
+// Copies as much of `text` into `field` as fits without cutting a UTF-8 sequence and returns the
+// number of bytes copied. No terminating null is written.
+template <std::size_t capacity>
+std::uint16_t copyFitting(char (&field)[capacity], std::string_view text) noexcept
+{
+    static_assert(capacity <= UINT16_MAX, "the length of a full field must fit into 16 bits");
+    const std::size_t length = fittingLength(text, capacity);
+    if (length > 0) // an empty view may hold no pointer at all
+        std::memcpy(field, text.data(), length);
+    return static_cast<std::uint16_t>(length);
 }
 
 } // namespace
@@ -420,12 +432,8 @@
     slot->kind = kind;
     slot->level = level;
     slot->time = options.clock();
-    slot->messageLength = static_cast<std::uint16_t>(fittingLength(message, maxMessageBytes));
-    if (slot->messageLength > 0) // an empty view may hold no pointer at all
-        std::memcpy(slot->message, message.data(), slot->messageLength);
-    slot->categoryLength = static_cast<std::uint16_t>(fittingLength(category, maxCategoryBytes));
-    if (slot->categoryLength > 0)
-        std::memcpy(slot->category, category.data(), slot->categoryLength);
+    slot->messageLength = copyFitting(slot->message, message);
+    slot->categoryLength = copyFitting(slot->category, category);
     slot->numChannels = numChannels;
     slot->numSamples = numSamples;
     // Otherwise the slot keeps the glyphs of an earlier row, which text rows never read.
